The check of which reset follows which variable runs as one long test. All its cases share one simulated device and one Set window, so each case starts from what the earlier ones left behind, and a failure is reported under a single test name. It also runs only with the confirm toggle off, so for most variables nothing pins down the reset question. I want each case to run by itself under a readable name, and to be covered both without the question and with it cancelled and accepted. Refused rows should also be shown to ask for and send no reset.

The reset table is the heart of this file. It says which control set must follow a set of a given variable, for example `mrxcReset 0 13` after `mrxSubnetMask`. At present `ResetCodesByResetMapIndex` holds that table as a local array of eleven cases and walks it in a `for` loop, against one simulated device that is started once before the loop. I see two problems with that: the cases are not independent of each other, and they exercise only one of the two ways a reset can be sent.

The dependence shows in the bookkeeping. Before each Apply the loop stores `control_log().size()` in `before`, and afterwards it erases that many lines from the log to find the new ones. After each case it also puts `W_SET_PORT_OM` back to `Async`, because the `mrxSyncMode` case switches it to `Sync` and the next case would otherwise inherit that. None of this is about resets. It exists only because the cases share a device, a log and a window.

Device state is carried over as well. The first case sets `mrxpMode` to `ppp` on all ports and expects `mrxcReset 0 7`. The second sets the same variable to the same value on port 3 and expects `charPortReset 3 2`. So the second case always writes a value that port 3 already holds, and it never runs against a device in its starting state. A mistake that shows only when the value really changes on that one port would go unnoticed.

The other gap is the question. The loop runs after `confirm(false)`, so every case goes down the path where resets are sent without asking. According to its contract, `change_reset_follow_up` asks unless the automatic reset is set to ask no question, and it does nothing when no reset is due. Those rules apply to every variable in the table, including `sysContact`, which must cause no reset and therefore no question. That last point is worth pinning down, because an unnecessary question with nothing behind it would confuse an operator.

I therefore turn the table into the parameter of a value-parameterized fixture, `ResetCodes`, which derives from `SetSim`. Each case then gets its own `SetUp`, its own simulated device and its own log. The index arithmetic on the log goes away, because the whole log of a fresh device is the log of that one case. The menu no longer has to be restored, because each case names its port type and `fill_rows` chooses it before marking the rows.

The smaller alternative is to keep the loop and add a second Apply with the question inside it. That would close the question gap, but each case would carry over even more state, and a failure in the middle would be harder to attribute. `SCOPED_TRACE` would improve the failure text but not the isolation. Splitting the table into eleven handwritten tests would give isolation at the price of repeating the same set-up eleven times, and the table is the most readable form of this data.

The cost is run time. Eleven cases with two tests each start the simulator twenty-two times, where the loop starts it once. I accept that, because independent cases are the purpose of the change. To avoid adding a third test per case, the cancelled and the accepted question share one device. The cancelled one comes first and must leave the log empty, so the second Apply still begins with an empty log.

In that second test I call `fill_rows` again before the second Apply rather than relying on the window to keep its input. The Set window probably keeps marked rows, but for port rows with an option menu I prefer not to depend on what a re-read puts back. The loop already reopens the window for one case after another, including twice in a row for `mrxpMode`, so reopening it is a path that is known to work.

Test names need some care. Without help, googletest prints a struct parameter as raw bytes and numbers the instances. A `PrintTo` overload next to `ResetCase` writes the first variable and, when ports are given, `_ports_` and the port list. `testing::PrintToStringParamName` then uses the same text as the instance name. The two `mrxpMode` cases become `mrxpMode_ports_all` and `mrxpMode_ports_3`, which keeps them unique, and every name consists of letters, digits and underscores, as googletest requires.

Take the `mrxpMode` case on port 3 as an example. Under the present lines, `before` is 1 when the case starts, the log afterwards holds two lines, one line is erased, the address is cut off the other, and `charPortReset 3 2` is compared. Under the new lines the log starts empty and afterwards must equal exactly one line, the address in `A` followed by ` charPortReset 3 2`. The device address becomes part of the check, where the present code throws it away.

The second example is `sysContact` set to `no reset`. Today it must add no log line and ask nothing while the toggle is off. With the new lines that still holds, and with the toggle left as it starts, both Applies must give an empty list of question titles and an empty log. For `mrxSubnetMask`, by contrast, the first Apply must ask `Reset Parameters` once and log nothing, and the second must ask it once more and log `mrxcReset 0 13`.

To compare questions I add `ask_titles` to `SetSim`. It collects the titles of the recorded events whose kind is `ask`. Looking only at the last event would tie the check to whatever else the program shows, whereas a list states both how many questions there were and which ones. Since `set_now` clears the recorded events before it dispatches, the list covers only the latest Apply. The two-device test uses it too: after OK, both devices are reset on the strength of a single question.

The refused-rows test is the remaining place where the reset deserves a statement. One of its rows is `RadiusPort`, which appears in the table with `mrxcReset 0 3`, so a set that really went out would call for a reset. The test already proves that `g_snmp_requests_sent` does not move and that the report ends with the refusal. I add that no question is asked and that the control log stays empty. A question offered after a refused set would send nothing by itself, so the request counter alone cannot catch it.

No existing expectation is given up. All eleven cases keep their rows, ports and expected control sets, and the check that nothing is asked with the toggle off stays in each of them. The only name that goes away is the old test's own, which now becomes two tests per case. `<ostream>` is needed for `PrintTo`; the other types involved are already in use here.

@@ -1,7 +1,9 @@
 // The Set window, the set funnel and the automatic reset against simulated
 // devices; the simulator's control-set log shows which resets were sent.
+// Each case of the reset table runs on a freshly started device.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "frame/dispatch.h"
@@ -24,10 +26,50 @@
         hl_clear_events();
         dispatch_main(W_SET_APPLY);
     }
+    // Titles of the questions asked since the last Apply began, in order.
+    std::vector<std::string> ask_titles() {
+        std::vector<std::string> titles;
+        for (const HlEvent& e : hl_events())
+            if (e.kind == "ask")
+                titles.push_back(e.title);
+        return titles;
+    }
     // The toggle is set with notify and then dispatched, as a click would be.
     void confirm(bool on) {
         ui_set_toggle(W_AUTO_RESET_TB, on, true);
         dispatch_main(W_AUTO_RESET_TB);
+    }
+};
+
+// One set and the resets it must lead to.
+struct ResetCase {
+    std::vector<std::pair<std::string, std::string>> rows; // variable and value
+    std::string port_type;                                 // label of the port type menu
+    std::string ports;
+    std::vector<std::string> log; // expected lines of the control-set log
+};
+
+// Names the case in the test's name: its first variable, and the ports when it has any.
+void PrintTo(const ResetCase& c, std::ostream* os) {
+    *os << c.rows[0].first;
+    if (!c.ports.empty())
+        *os << "_ports_" << c.ports;
+}
+
+class ResetCodes : public SetSim, public testing::WithParamInterface<ResetCase> {
+  protected:
+    // Opens the Set window on the case's variables and fills it in.
+    void fill_rows() {
+        const ResetCase& c = GetParam();
+        std::vector<std::string> names;
+        for (const auto& r : c.rows)
+            names.push_back(r.first);
+        open_set(names);
+        set_option_menu_top_button(W_SET_PORT_OM, c.port_type);
+        dispatch_main(W_SET_PORT_OM);
+        ui_set_text(W_SET_PORT_TF, c.ports);
+        for (const auto& r : c.rows)
+            mark(r.first, r.second);
     }
 };
 
@@ -83,6 +125,9 @@
                               "\tmrxNameServer1Type : Invalid Selection\n"
                               "\tmrxNameServer1Addr : Invalid IP Address Format\n"
                               "\nSet was not executed.\n\n");
+    // RadiusPort would need a reset once set. Refused, it leads to no question and no reset.
+    EXPECT_TRUE(hl_texts("ask").empty());
+    EXPECT_TRUE(control_log().empty());
 }
 
 TEST_F(SetSim, DeviceRefusingSetsEndsWithErrorsAndNoReset) {
@@ -109,58 +154,56 @@
     EXPECT_NE(ui_get_text(W_SHOW_TEXT).find("mrxDialoutRetries : 5\n"), std::string::npos);
 }
 
-TEST_F(SetSim, ResetCodesByResetMapIndex) {
+TEST_P(ResetCodes, SentUnaskedWithTheToggleOff) {
     REQUIRE_NETNS();
     ASSERT_TRUE(start_logged({{sim_profile("modelj.prof"), A}}));
     add_all({A});
-    struct Case {
-        std::vector<std::pair<std::string, std::string>> rows;
-        std::string ports;
-        std::vector<std::string> log; // expected new log lines
-    };
-    const Case cases[] = {
-        {{{"mrxpMode", "ppp"}}, "all", {"mrxcReset 0 7"}},
-        {{{"mrxpMode", "ppp"}}, "3", {"charPortReset 3 2"}},
-        {{{"mrxSyncMode", "ppp"}}, "1", {"mrxcReset 0 9"}},
-        {{{"mrxSubnetMask", "255.0.0.0"}}, "", {"mrxcReset 0 13"}},
-        {{{"RadiusPort", "1812"}, {"RadiusAcctPort", "1813"}}, "", {"mrxcReset 0 3"}},
-        {{{"mrxLatMulticastTimer", "30"}}, "", {"mrxcReset 0 12"}},
-        {{{"defaultDomain", "lab.test"}}, "", {"mrxcReset 0 4"}},
-        {{{"mrxSnmpTrapCommunity", "traps"}}, "", {"mrxcReset 0 5"}},
-        {{{"mrxDialoutRetries", "4"}}, "", {"mrxcReset 0 11"}},
-        {{{"mrxModemInitDelay", "6"}}, "", {"mrxcReset 0 10"}},
-        {{{"sysContact", "no reset"}}, "", {}},
-    };
     // With the toggle off, resets are sent without a question, and hl_texts("ask") must stay empty
     // in every case.
     confirm(false);
-    for (const Case& c : cases) {
-        std::vector<std::string> names;
-        for (const auto& r : c.rows)
-            names.push_back(r.first);
-        open_set(names);
-        // mrxSyncMode needs the Sync port type. After each case the menu goes back to Async.
-        if (names[0] == "mrxSyncMode") {
-            set_option_menu_top_button(W_SET_PORT_OM, "Sync");
-            dispatch_main(W_SET_PORT_OM);
-        }
-        ui_set_text(W_SET_PORT_TF, c.ports);
-        for (const auto& r : c.rows)
-            mark(r.first, r.second);
-        size_t before = control_log().size();
-        set_now();
-        std::vector<std::string> got = control_log();
-        // Only the log lines this set added are compared. The device address before the first
-        // space is cut from each line.
-        got.erase(got.begin(), got.begin() + before);
-        for (std::string& l : got)
-            l = l.substr(l.find(' ') + 1);
-        EXPECT_EQ(got, c.log) << names[0] << "\n" << set_messages();
-        EXPECT_TRUE(hl_texts("ask").empty());
-        set_option_menu_top_button(W_SET_PORT_OM, "Async");
-        dispatch_main(W_SET_PORT_OM);
-    }
-}
+    fill_rows();
+    set_now();
+    EXPECT_EQ(control_log(), GetParam().log) << set_messages();
+    EXPECT_TRUE(hl_texts("ask").empty());
+}
+
+// With the toggle left as it starts, the question comes exactly when a reset is due, and its
+// answer decides whether the reset is sent.
+TEST_P(ResetCodes, AskedFirstWithTheToggleOn) {
+    REQUIRE_NETNS();
+    ASSERT_TRUE(start_logged({{sim_profile("modelj.prof"), A}}));
+    add_all({A});
+    std::vector<std::string> questions;
+    if (!GetParam().log.empty())
+        questions.push_back("Reset Parameters");
+    fill_rows();
+    hl_queue_answer(ASK_CANCEL);
+    set_now();
+    EXPECT_EQ(ask_titles(), questions) << set_messages();
+    EXPECT_TRUE(control_log().empty());
+    fill_rows();
+    hl_queue_answer(ASK_OK);
+    set_now();
+    EXPECT_EQ(ask_titles(), questions) << set_messages();
+    EXPECT_EQ(control_log(), GetParam().log) << set_messages();
+}
+
+// Cases without ports leave the port type menu at Async.
+const ResetCase reset_cases[] = {
+    {{{"mrxpMode", "ppp"}}, "Async", "all", {A + " mrxcReset 0 7"}},
+    {{{"mrxpMode", "ppp"}}, "Async", "3", {A + " charPortReset 3 2"}},
+    {{{"mrxSyncMode", "ppp"}}, "Sync", "1", {A + " mrxcReset 0 9"}},
+    {{{"mrxSubnetMask", "255.0.0.0"}}, "Async", "", {A + " mrxcReset 0 13"}},
+    {{{"RadiusPort", "1812"}, {"RadiusAcctPort", "1813"}}, "Async", "", {A + " mrxcReset 0 3"}},
+    {{{"mrxLatMulticastTimer", "30"}}, "Async", "", {A + " mrxcReset 0 12"}},
+    {{{"defaultDomain", "lab.test"}}, "Async", "", {A + " mrxcReset 0 4"}},
+    {{{"mrxSnmpTrapCommunity", "traps"}}, "Async", "", {A + " mrxcReset 0 5"}},
+    {{{"mrxDialoutRetries", "4"}}, "Async", "", {A + " mrxcReset 0 11"}},
+    {{{"mrxModemInitDelay", "6"}}, "Async", "", {A + " mrxcReset 0 10"}},
+    {{{"sysContact", "no reset"}}, "Async", "", {}},
+};
+INSTANTIATE_TEST_SUITE_P(ResetMap, ResetCodes, testing::ValuesIn(reset_cases),
+                         testing::PrintToStringParamName());
 
 // With the toggle left as it starts, a set that needs a reset asks "Reset Parameters". Cancelling
 // that question still completes the set but sends no reset.
@@ -187,6 +230,8 @@
     std::vector<std::string> resets = control_log();
     EXPECT_EQ(std::multiset<std::string>(resets.begin(), resets.end()),
               (std::multiset<std::string>{A + " mrxcReset 0 11", B + " mrxcReset 0 11"}));
+    // One question covers both devices.
+    EXPECT_EQ(ask_titles(), std::vector<std::string>{"Reset Parameters"});
     // Cancelled while the second device is served: no reset is offered.
     ui_set_text(W_SET_MSG, "");
     // Cancelling once the progress shows the first of two devices done ends the set with no reset
